Some of the music player tests pass without the thing they are named for having happened. StopMusic is checked without knowing that anything was playing, the end-of-clip test never sees the clip play and only covers NextTitle, the replay test does not confirm the stop in between, and the 0.4 second row for fullLength expects the value the field starts with. Make these tests prove that the music really played, stopped or replaced an earlier length, and cover a clip started with PlayMusic running out too. The player's behaviour stays as it is.

These tests mostly check an end state, and in four of them that end state can be reached without the event in the test's name. A silent player is the clearest case: is_playing() is false after a stop, after a clip has run out, and also when nothing ever started. A test that only looks at the end cannot tell these apart. The player code needs no change; the tests need to look at the moment before the event as well as after it.

In the StopMusic test, the loop presses the command held in before, takes the track and the clip, clears banner_calls, presses StopMusic and expects silence. If NextTitle or PlayMusic started nothing, that expectation would still hold, and the pass would be credited to a stop that had nothing to do. I compare is_playing() with !before.empty() just before the press. That gives false for the empty entry and true for the other two, so one line covers all three scenes and also confirms the "nothing playing" trace.

The end-of-clip test presses NextTitle on clips of 0.5 seconds, runs 60 frames and expects silence. Those 60 frames take one second, so the clip should be over, but a clip that never began gives the same result. I split the run into 15 and 45 frames. After 15 frames, 0.25 seconds have passed and the player must still be playing; after the other 45 the total is the same one second as today, and the existing expectations follow.

That test also starts music in only one way. PlayMusic plays the clip the player already holds instead of taking one from the list, so its clip running out deserves the same check. I turn the test into a small table: NextTitle ends with clip1 on track 1, and PlayMusic ends with intro on track 3, because the toggle steps currentTrack from 0 and wraps to the last of four clips. The scene's own clip has to be 0.5 seconds long as well, otherwise the default intro would still be playing after one second. The title is compared with the clip's name in both rows, and the log must stay empty in both.

The replay test presses PlayMusic twice, half way through a one second clip, and expects the player to be playing 45 frames later. Suppose the toggle simply restarted the clip on each press. Today the second press would still leave a clip that is 0.75 seconds in after those 45 frames, so that expectation would pass with no stop at all. With a check after each step, the same fault fails right after the first press, where is_playing() must be false. I also check that the clip is still clip1 after the second press, since every track in that scene has the same length and timing alone would not reveal a different one.

The fullLength test has a subtler gap. The row of 0.4 seconds expects "0", and AudioManager initialises fullLength to 0, so on a fresh scene that row passes even if the command leaves short clips out. The rows of 59.99 and 187.9 do prove that something is written, but each row looks at only one start, so a value written once and never refreshed would pass too.

I keep the check on the fresh scene and then go round twice more in the same scene: stop, put a 30 second clip on the player, start and expect "30", then stop, put the row's length back, start and expect the row's text. For the 0.4 second row the field now goes from "0" to "30" and back to "0", and the last step can only pass if the start really stores the truncated length. Simply dropping the row or raising it above one second would lose the truncation to zero, which is worth keeping.

Swapping the clip with set_clip while the player is stopped avoids replacing it under a running voice. No frames run between those presses, so the 0.4 second clip cannot run out and turn a stopping press into a starting one.

@@ -151,6 +151,8 @@
     const std::string track = scene.track();
     const std::string clip = scene.clip();
     scene.sdk.banner_calls.clear();
+    // The scene is what its trace says, so silence after the command means that it stopped.
+    EXPECT_EQ(scene.player->is_playing(), !before.empty());
 
     scene.press("StopMusic");
     EXPECT_FALSE(scene.player->is_playing());
@@ -165,22 +167,35 @@
 }
 
 TEST(AudioManagerTest, AClipThatPlaysToItsEndMovesNothingOn) {
-  PlayerScene scene(four_clips(0.5f));
-  scene.press("NextTitle");
-  scene.t.frames(60, frame_seconds);  // one second, twice the clip
-  EXPECT_FALSE(scene.player->is_playing());
-  EXPECT_EQ(scene.clip(), "clip1");
-  EXPECT_EQ(scene.track(), "1");
-  EXPECT_EQ(scene.title->get_text(), "clip1");
-  EXPECT_TRUE(scene.t.log.empty());
+  struct Row {
+    std::string_view command;
+    std::string clip;
+    std::string track;
+  };
+  for (const Row& row : {Row{"NextTitle", "clip1", "1"}, Row{"PlayMusic", "intro", "3"}}) {
+    SCOPED_TRACE(row.command);
+    PlayerScene scene(four_clips(0.5f), make_clip("intro", 0.5f));
+    scene.press(row.command);
+    scene.t.frames(15, frame_seconds);  // half the clip
+    EXPECT_TRUE(scene.player->is_playing());
+    scene.t.frames(45, frame_seconds);  // one second in all, twice the clip
+    EXPECT_FALSE(scene.player->is_playing());
+    EXPECT_EQ(scene.clip(), row.clip);
+    EXPECT_EQ(scene.track(), row.track);
+    EXPECT_EQ(scene.title->get_text(), row.clip);
+    EXPECT_TRUE(scene.t.log.empty());
+  }
 }
 
 TEST(AudioManagerTest, PlayingAgainAfterAStopStartsTheClipFromItsBeginning) {
   PlayerScene scene(four_clips(1.0f));
   scene.press("NextTitle");
   scene.t.frames(30, frame_seconds);  // half the clip
-  scene.press("PlayMusic");           // stops
-  scene.press("PlayMusic");           // plays clip 1 again, from 0
+  EXPECT_TRUE(scene.player->is_playing());
+  scene.press("PlayMusic");  // stops
+  EXPECT_FALSE(scene.player->is_playing());
+  scene.press("PlayMusic");  // plays clip 1 again, from 0
+  EXPECT_EQ(scene.clip(), "clip1");
   scene.t.frames(45, frame_seconds);  // 1.25 s after the first start, 0.75 s after the second
   EXPECT_TRUE(scene.player->is_playing());
   scene.t.frames(20, frame_seconds);
@@ -197,6 +212,16 @@
     PlayerScene scene(four_clips(), make_clip("intro", row.length_seconds));
     scene.press("PlayMusic");
     EXPECT_EQ(scene.field("fullLength"), row.full_length);
+    // "0" is also what the field starts with, so each length has to replace another one too.
+    for (const Row& next : {Row{30.0f, "30"}, row}) {
+      SCOPED_TRACE(next.length_seconds);
+      scene.press("PlayMusic");  // stops
+      EXPECT_FALSE(scene.player->is_playing());
+      scene.player->set_clip(make_clip("intro", next.length_seconds));
+      scene.press("PlayMusic");
+      EXPECT_TRUE(scene.player->is_playing());
+      EXPECT_EQ(scene.field("fullLength"), next.full_length);
+    }
   }
 }
 
